The `merge` setting of `NeedsStatistics` only works if it is set before `finish` and left alone afterwards. If it is switched on later, `pair` leaves out the picks of classes 2 and 4. If it is switched off later, the separate classes are already lost, so the sample has to be walked again. I want `count`, `bars`, `barScale` and `pair` to follow the current value of `merge` at any time, without a new walk. It is fine if merged figures are already available before `finish`. Results for callers who set `merge` first must stay the same.

The cause sits in `finish`. When `merge` is set, it adds class 2 to class 1 and class 4 to class 3 inside `n_`, then writes zeros over classes 2 and 4. When `merge` is not set, it returns at once. The stored counts therefore depend on the value the flag had at that moment, and nothing records which form they are in.

`pair` then consults the flag a second time. It takes classes 1 and 3 when `merge` is set and classes 1 to 4 otherwise. This is only right if the flag still has the value that `finish` saw. The comment above `finish` admits as much by saying that the flag must not change afterwards, yet `merge` is a public member that any caller can assign.

Take a series with four picks. Card A has two picks in class 1 and one in class 2, and another card has one pick in class 3. Suppose `finish` runs with `merge` off and the flag is switched on afterwards. Today `count` for card A still gives 2 and 1 for classes 1 and 2, and `bars` gives 50 and 25. `pair` visits only classes 1 and 3, so it sees 2 for card A in class 1 and never sees the pick in class 2.

The axis is wrong in the same example. `barScale` finds a highest count of 2 in a total of 4, which gives 92 / 16 = 5.75, rounds to 6 and returns 60. With the classes merged, card A has 3 picks in class 1. That gives 132 / 16 = 8.25, rounds to 8 and returns 80, which also leaves room for a bar of 75 per cent.

The opposite switch is worse, because information is gone. Take two elements with class counts 2, 1, 0, 0 and 1, 2, 0, 0. Kept apart, they give a = 7 and b = c = 11, so the correlation is about 0.64. If `finish` has merged them and the flag is then switched off, both elements hold 3, 0, 0, 0. Now `pair` goes over four classes, finds a, b and c all equal to 27, and reports a perfect correlation of 1. With the new reading, the same switch gives 0.64 again.

My solution is to leave the stored counts alone and merge while reading. `n_` always keeps the four classes apart, and one helper, `readCard`, returns row 0 and the four classes of a card with the merge applied if it is wanted. The flag then describes a view of the counts and no longer a state they are in, so the storage and the flag cannot disagree.

I considered recording in the object whether the merge has taken place. That would need a new member in the class declaration, and it would only detect a late change without being able to undo one, because the zeros in classes 2 and 4 cannot be turned back into counts. Guessing the state from empty classes 2 and 4 is no better: an unmerged sample may simply have no picks there, and it must still be correlated over four classes.

With merge on, `readCard` sets classes 2 and 4 to 0 in the copy it returns, just as `finish` does today in the storage. A caller that asks `count` for class 2 of a merged sample therefore still gets 0, and the four classes still add up to row 0. The merge does not touch row 0 at all, so the totals of all picks do not depend on the flag.

The list of classes in `pair` has to stay tied to the flag. Reading zeros for classes 2 and 4 is not enough, because `n` is the number of classes and enters the correlation. Two extra empty classes would act as two more points and change the coefficient. I keep the choice between two and four classes and add a comment that gives this reason, since the zeros could otherwise tempt someone to drop the distinction.

`barScale` needs some care. It cannot take the highest count of class 1 and add the highest count of class 2, because these may lie on different cards. If card A has 3 and 0 in classes 1 and 2 and card B has 1 and 2, the merged maximum is 3, while adding the two maxima would give 5. `highestClass` therefore merges each card first and compares afterwards. It skips row 0, which holds all the picks of a card and would otherwise always win.

`count` becomes a single read through `readElement`, which also takes over the translation from need to card position. `bars` and the class loop in `pair` could go on calling `count`, but each call would then copy and merge a whole card to return one number. Reading each element once and indexing the result avoids that repetition. It matters most in `pair`, which a full matrix calls for a great many combinations of the 48 elements.

`finish` has no work left, but it has to remain, because the distribution window and the tests call it after `addSubject`. I leave its body empty and say in the comment why. One difference is noticeable to callers: a query made with `merge` set, after subjects have been added but before `finish`, now returns merged figures, whereas today `count` still shows the classes apart at that point. The same holds when another subject is added after `finish`, whose class 2 and class 4 picks today stay outside the merged classes until the next call. I regard both as corrections, since `pair` already assumes merged counts there.

Callers that set `merge` before the walk and query after `finish` get the same numbers as before, because the additions and the zeros are identical and only the moment changes. `plan` and `choice` are different in kind: they decide which rows and codes are counted in the first place, so they still have to be in place before `addSubject`. The comment at the top of the file currently treats all three settings alike, so it has to make this distinction. The new helper uses `std::max_element`, so I also include `<algorithm>`.

A test should walk one sample with `merge` off, call `finish`, switch the flag on and compare `count`, `bars`, `barScale` and `pair` with a second object that had `merge` set from the start. It should then switch the flag off in the second object and expect the separate figures of the first one back, which is the direction that fails irrecoverably today. A further case should put the highest counts of classes 1 and 2 on different cards to pin down the axis height, and another should query a merged sample before `finish`.

@@ -1,12 +1,15 @@
 /*
  * Counts the picks of a sample by series, class and card position, and derives the chart bars, the
- * axis height and the comparison of element pairs from those counts. The settings plan, choice and
- * merge must be in place before addSubject is called for each subject; finish then ends the walk,
- * and the queries read the counts. PairCells and ReferenceLines turn the pair figures into text.
+ * axis height and the comparison of element pairs from those counts. The settings plan and choice
+ * decide what is counted, so they must be in place before addSubject is called for each subject;
+ * finish then ends the walk. The counts always keep the four classes apart. The setting merge only
+ * decides how the queries read them, so it may be changed at any time, even after finish.
+ * PairCells and ReferenceLines turn the pair figures into text.
  * Level tests run on exact integers, while the floating-point r is there for display.
  */
 #include "CzNeeds.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "CzInterp.h"
@@ -19,6 +22,52 @@
 
 // Background codes share the classes of the foreground ones: 6 becomes 2.
 int classOf(int c) { return c <= 4 ? c : c - 4; }
+
+// Row 0 and the classes 1 to 4 of one card.
+using CardCounts = std::array<int, 5>;
+// Rows 0 to 4 of one series, each by card position, and the six series together: the form in
+// which NeedsStatistics keeps its counts.
+using SeriesCounts = std::array<std::array<int, kCardsPerSeries>, 5>;
+using SampleCounts = std::array<SeriesCounts, kSeriesCount>;
+
+// Reads the card at position p (1 to 8) of a series. With merge, class 1 takes in class 2 and
+// class 3 takes in class 4. Classes 2 and 4 then read 0, so the classes still sum to row 0:
+// 4, 2, 1, 0, 1 becomes 4, 3, 0, 1, 0.
+CardCounts readCard(const SeriesCounts& series, int p, bool merge)
+{
+    CardCounts card{};
+    for (int row = 0; row <= 4; ++row)
+        card[row] = series[row][p - 1];
+    if (merge) {
+        card[1] += card[2];
+        card[3] += card[4];
+        card[2] = 0;
+        card[4] = 0;
+    }
+    return card;
+}
+
+// Reads the card of element e. The counts are kept by card position, so the need is first
+// translated to its place in that series.
+CardCounts readElement(const SampleCounts& counts, int e, bool merge)
+{
+    const int s = ElementSeries(e), f = ElementNeed(e);
+    return readCard(counts[s - 1], FactorPositions()[s - 1][f - 1], merge);
+}
+
+// The highest count that a class reaches on any card of a series. The classes are merged card by
+// card before the comparison, because the highest counts of two classes may lie on different
+// cards.
+int highestClass(const SeriesCounts& series, bool merge)
+{
+    int m = 0;
+    for (int p = 1; p <= kCardsPerSeries; ++p) {
+        const CardCounts card = readCard(series, p, merge);
+        // Row 0 is left out: it holds all picks of the card, not a class.
+        m = std::max(m, *std::max_element(card.begin() + 1, card.end()));
+    }
+    return m;
+}
 
 }  // namespace
 
@@ -86,27 +135,16 @@
             add(r);
 }
 
-// Classes 2 and 4 are emptied after being added, so the classes still sum to row 0. Since pair
-// chooses its classes by merge, the flag must not change afterwards.
+// Marks the end of the walk for the callers. The counts need no further work: the queries merge
+// the classes while reading them, by the value merge has at that moment. Merging them here would
+// lose the separate classes for good.
 void NeedsStatistics::finish()
 {
-    if (!merge)
-        return;
-    for (auto& series : n_)
-        for (int p = 0; p < 8; ++p) {
-            series[1][p] += series[2][p];
-            series[3][p] += series[4][p];
-            series[2][p] = 0;
-            series[4][p] = 0;
-        }
 }
 
 int NeedsStatistics::count(int e, int row) const
 {
-    const int s = ElementSeries(e), f = ElementNeed(e);
-    // The counts are kept by card position, so the need is first translated to its place in that
-    // series.
-    return n_[s - 1][row][FactorPositions()[s - 1][f - 1] - 1];
+    return readElement(n_, e, merge)[row];
 }
 
 int NeedsStatistics::seriesTotal(int s) const
@@ -124,10 +162,7 @@
         const qint64 t = seriesTotal(s);
         if (t <= 0)
             continue;
-        int m = 0;
-        for (int row = 1; row <= 4; ++row)
-            for (int v : n_[s - 1][row])
-                m = std::max(m, v);
+        const int m = highestClass(n_[s - 1], merge);
         // ROUND(m × (100 / T) / 10 + 0.75) × 10, exactly: (40 m + 3 T) / (4 T), halves to even
         const qint64 num = 40 * qint64(m) + 3 * t, den = 4 * t;
         qint64 q = num / den;
@@ -145,7 +180,8 @@
     if (t <= 0)
         return {0, 0, 0, 0};
     const double k = 100.0 / t;
-    return {count(e, 1) * k, count(e, 2) * k, -count(e, 3) * k, -count(e, 4) * k};
+    const CardCounts card = readElement(n_, e, merge);
+    return {card[1] * k, card[2] * k, -card[3] * k, -card[4] * k};
 }
 
 // Compares two elements class by class. With counts 2, 1, 0, 0 and 1, 1, 0, 0: a = 4 × 3 - 3 × 2 =
@@ -154,12 +190,16 @@
 ElementPair NeedsStatistics::pair(int e1, int e2) const
 {
     ElementPair out;
+    // Merged classes 2 and 4 read 0. They have to be left out, because they would enter the
+    // correlation as two more points.
     const QVector<int> classes = merge ? QVector<int>{1, 3} : QVector<int>{1, 2, 3, 4};
     const qint64 n = classes.size();
+    const CardCounts first = readElement(n_, e1, merge);
+    const CardCounts second = readElement(n_, e2, merge);
     qint64 sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
     qint64 pNum = 0, pDen = 0;
     for (int k : classes) {
-        const qint64 x = count(e1, k), y = count(e2, k);
+        const qint64 x = first[k], y = second[k];
         sx += x;
         sy += y;
         sxx += x * x;
